When the cluster command deletes several members and one removal fails, the members already removed are still listed in the saved configuration, so the file no longer matches the cluster and a second attempt starts from a wrong list. Each member that is gone should be dropped from the saved configuration straight away. If that save fails, no further member should be removed. Also, when a removal or a storage mount fails after earlier ones succeeded, the error should say which members were removed or which directories were mounted. Otherwise error texts stay as they are.

deleteNodes works in two phases. It walks config.Cluster.Nodes, calls environment.procedures.remove for every member that the -nodes list names, and notes the IP in removed. Only when the loop is done does it erase those IPs from the configuration and call saveConfig. The comment at the top of the file describes this order: the cluster changes first and the configuration is saved last, so the file records only changes that went through.

That promise holds in one direction only. The file never records a change that did not happen, but it can miss one that did. If a removal fails, the function returns from inside the loop, the removed vector is thrown away, and neither the erase nor the save runs. Everything removed before the failure is gone from the cluster and still present in the file.

Take members .1, .2 and .3, a list of .2 and .3, and a remove that succeeds for .2 and fails for .3 with the text "timeout". Today the caller gets `failed to delete node ".3": timeout`, and the saved configuration still names .1, .2 and .3. Nothing tells the operator that .2 has already left, neither the error nor the file.

The second attempt suffers most. The shared first stage loads the same configuration and connects its cluster, so it connects .2 as if it were still a member. If that succeeds, the loop reaches .2 before .3, because it follows the configuration's order, and asks for .2 to be removed again. That probably fails, since .2 is no longer in the swarm, and then .3 is never tried.

I therefore want the configuration to follow the cluster step by step. After each successful remove, recordRemoval erases that IP from config.Cluster.Nodes and saves the file. In the example the file then names .1 and .3 when the failure arrives, and the next attempt starts from the members that are really there.

The obvious alternative is to keep the single save at the end and add another one on the failure path. That needs less writing to disk, but it has to deal with a removal error and a save error at the same moment. It also loses everything if the process is killed between two removals. Saving after each removal covers that interruption as well, except for the short moment between a removal and its save. The configuration is small and few members are deleted at once, so the extra writes cost nothing that matters.

The present loop can't erase as it goes, because it iterates over the very vector it would shrink, and its comment says so. I split the selection out into listedMembers, which returns copies of the matching IPs in the configuration's order. The removal loop then runs over those copies, and config.Cluster.Nodes can change freely underneath. A listed IP that is no member is still ignored without an error, and a member entry that occurs twice in the configuration still leads to two calls of remove.

One existing effect is easy to drop by accident. When no listed IP matches a member, the current code still reaches saveConfig and writes the loaded configuration back. With the save moved into the loop, that write would disappear. Nobody asks for this to change, so deleteNodes checks for an empty selection and saves once in that case.

A failing save now has a new consequence. Today all listed members are removed first and the save error comes at the end. With the new order the first save that fails ends the deletion, so the members after it stay in the cluster. I think that is right, because removing more members while their removal can't be recorded only widens the gap. The member whose save failed is still out of step with the file. The error from saveConfig is returned as it is, so its text does not change.

The error text is the other half of the problem. A small function, stoppedAfter, takes the failure, a verb and the list of finished steps. With an empty list it returns the failure untouched, so a call that fails at its first removal reports exactly what it reports today. Otherwise it appends the finished steps, and the example gives `failed to delete node ".3": timeout (removed before the failure: [".2"])`. Because the failure is passed to core::Errorf as an Error, it stays the cause, and an exit status further down the chain can still be found.

mountStorage in this file has the same blind spot. It returns the first failing mount's error, and its comment says that the mounts made before stay in place, yet the caller is not told which ones those are. Suppose /data/a and /data/b are mounted and the third call fails with "no monitor". Today the result is just `no monitor`. With stoppedAfter it becomes `no monitor (mounted before the failure: ["/data/a" "/data/b"])`. The order of the mounts and the stop at the first failure remain, and I don't undo earlier mounts, since unmounting is not among the things this command does.

Adding members stays as it is. Its procedure takes all new nodes in a single call and returns a single result, so this file has no way to know which of them joined before a failure. Guessing would put unproven members into the file, which is worse than leaving them out. The comment at the top has to spell out this difference, because "saves the configuration last" is no longer true for deletion. The comment on the chained actions in Run also gains a sentence, since a failed deletion now leaves recorded changes behind.

Run's callers need no change. The command-line front end only passes the error on, so the longer text reaches the operator through the same path. A test that compares the exact text of a deletion or mount failing after an earlier success would notice the difference, while one whose fake fails on the first call would not. The existing tests most likely do the latter, but that still has to be checked.

New tests should pin down the half-way cases. A fake remove that fails for the second of two listed members should leave a file without the first and with the second, and its error should name the first. The same fake failing for the first member should leave the file untouched and the old text unchanged. A configuration path that can't be written should stop the deletion after one call of remove. For mounting, a fake that fails on its third call should yield an error naming the two directories before it, in the order they were mounted.

@@ -3,13 +3,16 @@
  * through the function table in Environment, which Procedures::Built fills with the real
  * implementations, so another table can stand in for them. Adding and deleting members share a
  * first stage that loads the configuration, connects its cluster and parses the node list; each
- * then changes the cluster first and saves the configuration last, so the file records only
- * changes that went through.
+ * then changes the cluster first and saves the configuration after it, so the file records only
+ * changes that went through. Adding saves once, when all new nodes have joined. Deleting saves
+ * after every removed member, so the members removed before a failing one are already gone from
+ * the file.
  */
 #include "cluster/command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "cluster/firewall.h"
 #include "cluster/init.h"
@@ -38,6 +41,14 @@
   return cluster;
 }
 
+// The failure that ended a series of steps. The steps finished before it are named with the verb
+// `finished`; without any, the failure comes back unchanged.
+core::Error stoppedAfter(const core::Error& failure, std::string_view finished, const std::vector<std::string>& done) {
+  if (done.empty()) return failure;
+  // The failure stays the cause, so its exit status and errno can still be found.
+  return core::Errorf("%w (%s before the failure: %q)", failure, finished, done);
+}
+
 // Saves the changed configuration to its own path.
 core::Result<void> saveConfig(const config::Config& config) {
   if (auto saved = config::SaveConfig(config); !saved) {
@@ -48,13 +59,15 @@
 
 // Mounts every storage of the default configuration onto its directory, keeping old content beside it.
 core::Result<void> mountStorage(const Flags& flags, const Procedures& procedures) {
+  std::vector<std::string> done;
   for (const auto& [storage, directory] : config::GetDefaults().GetMapStorageToDirectory()) {
     // The old content's directory is the target path with an underscore appended, so /data would
-    // be kept at /data_. The first failing mount ends the loop, and those made before it stay in
-    // place.
+    // be kept at /data_. The first failing mount ends the loop. Those made before it stay in
+    // place, so the error names their directories.
     auto mounted =
         procedures.mount_storage(flags.mount_storage_name, storage, flags.mount_storage_ip, directory, directory + "_");
-    if (!mounted) return mounted;
+    if (!mounted) return std::unexpected(stoppedAfter(mounted.error(), "mounted", done));
+    done.push_back(directory);
   }
   return {};
 }
@@ -123,29 +136,45 @@
   return saveConfig(config);
 }
 
-// Removes the members with the listed IPs from the installed cluster and from the configuration.
+// The IPs of the configured members that the -nodes list names, in the configuration's order.
+std::vector<std::string> listedMembers(const std::vector<config::Node>& members, const Nodes& listed) {
+  std::vector<std::string> ips;
+  // Walks the configured members and not the -nodes list, so a listed IP that is no member is
+  // ignored without an error. With members .1, .2, .3 and a list of .2, .9, only .2 is returned.
+  for (const config::Node& member : members) {
+    if (std::ranges::find(listed, member.IP, &Node::IP) != listed.end()) ips.push_back(member.IP);
+  }
+  return ips;
+}
+
+// Takes the member with the IP out of the configuration and saves the rest.
+core::Result<void> recordRemoval(config::Config& config, const std::string& ip) {
+  std::erase_if(config.Cluster.Nodes, [&ip](const config::Node& member) { return member.IP == ip; });
+  return saveConfig(config);
+}
+
+// Removes the members with the listed IPs from the installed cluster, recording each removal in the
+// configuration before the next one starts.
 core::Result<void> deleteNodes(const Flags& flags, const Environment& environment) {
   auto change = membershipChange(flags, environment);
   if (!change) return std::unexpected(change.error());
   auto& [config, cluster, listed] = *change;
+  // These are copies of the IPs, so the loop below can erase from the configured members.
+  const std::vector<std::string> leaving = listedMembers(config.Cluster.Nodes, listed);
+  // Without a match the cluster stays as it is, but the loaded configuration is still written back.
+  if (leaving.empty()) return saveConfig(config);
   std::vector<std::string> removed;
-  // Walks the configured members and not the -nodes list, so a listed IP that is no member is
-  // ignored without an error. With members .1, .2, .3 and a list of .2, .9, only .2 is removed.
-  for (const config::Node& member : config.Cluster.Nodes) {
-    for (const Node& node : listed) {
-      if (node.IP != member.IP) continue;
-      if (auto deleted = environment.procedures.remove(cluster, UnconnectedNode(member.IP)); !deleted) {
-        return std::unexpected(core::Errorf("failed to delete node %q: %w", member.IP, deleted.error()));
-      }
-      // Only noted here, because erasing from the vector during the range loop over it would
-      // invalidate the loop's iterators. The erase follows once the loop is done.
-      removed.push_back(member.IP);
+  for (const std::string& ip : leaving) {
+    if (auto deleted = environment.procedures.remove(cluster, UnconnectedNode(ip)); !deleted) {
+      const core::Error failure = core::Errorf("failed to delete node %q: %w", ip, deleted.error());
+      return std::unexpected(stoppedAfter(failure, "removed", removed));
     }
-  }
-  std::erase_if(config.Cluster.Nodes, [&removed](const config::Node& member) {
-    return std::ranges::find(removed, member.IP) != removed.end();
-  });
-  return saveConfig(config);
+    // Saved right away, so a later failure can't leave this member in the file. When the save itself
+    // fails, no further member is removed, because that removal could not be recorded either.
+    if (auto saved = recordRemoval(config, ip); !saved) return saved;
+    removed.push_back(ip);
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,7 +241,8 @@
   if (flags.check_nodes) return checkNodes(flags, environment);
   // Unlike the branches above, a successful add falls through, so one call can add, then delete,
   // then destroy. Deleting loads the configuration anew instead of reusing what the add worked on,
-  // and a failure in either step stops the ones after it.
+  // and a failure in either step stops the ones after it. A deletion that fails part-way has
+  // already recorded the members it removed before.
   if (flags.add_nodes) {
     if (auto added = addNodes(flags, environment); !added) return added;
   }
